When a record's RDATA does not match the layout of its known type, the text from `ToText` falls back to the generic form and gives no reason. A reader of the verbose log cannot tell malformed `A` or `NS` data from a type that is simply not known, and has to decode the hex by hand.

`ToText` should follow such a record with a warning line that names the type and says what does not fit, with the byte offset where a field is at fault. Records with empty RDATA get no warning. `RRText` output must stay as it is.

`RdataText` formats known types field by field and falls back to the generic form when the data does not match. For `A` and `AAAA` it compares the size with 4 or 16, and for the types read through `Cursor` it tests `ok()` and `done()` at the end. Each of these failures ends in `return Unknown(rdata)`, so the result is the same generic text whatever went wrong. The knowledge exists for a moment inside `Cursor` and is then thrown away, because `ok_` is a plain bool.

`ToText` is what the server writes to its verbose log for a request, and it also serves the tests and the wire tool. `Unpack` already promises that known RDATA has the right shape, so a mismatch in this text most likely comes from a record that was built locally, for example one held by a zone. That is a bug on our side, and there the log should say what is wrong instead of leaving someone to count bytes.

The reason is best recorded where the failure is detected. `Get`, `Name` and `String` each know the offset, the length asked for and the bytes left, so I let them call a small private `Fail` that clears `ok_` and stores a sentence starting with the byte offset. Leftover bytes are a different case, since no read fails there. `Problem()` therefore returns the stored sentence, or describes the leftover when `ok_` is still true and `done()` is false.

The alternative is a separate checker that walks the RDATA again and reports the fault. It would repeat the layout of each type next to `RdataText`, and the two could drift apart. Passing a `why` string through `RdataText` keeps one walk and one definition of what fits. I make it a reference rather than an optional pointer, so the failure paths need no null test, and `RRText` simply ignores what it receives.

The first failure has to be the one reported, because it names the real fault and everything after it is only a consequence. Today `Get` returns 0 once `ok_` is false, and the loop in `Name` does not run at all. I keep that behaviour by testing `ok_` on its own before the length test in `Get` and `String`, so a later read cannot overwrite the stored sentence. In `String` the length byte has already been consumed when the check runs, so the offset I report is `pos_ - 1`, where the string starts.

`Name` needs one condition split in two. At present a length over `kMaxLabelLength` and a label that runs past the end share a branch, yet they mean different things to a reader. A first byte of 0xC0 is 192, which suggests a compression pointer left in stored data, and it now reads as a label length of 192 that is over 63. A label that merely runs out of data reports its length and the bytes left after its length byte. Running off the end before the zero byte reports a missing root label. The set of names that fail does not change.

Placement matters because `RRText` is documented as one record as `ToText` writes it, without the line end, and the explain code and a diagnostics test both use it. If I put the remark at the end of the record's line, that description would no longer hold. So `AppendRR` writes the record and its line end as before, and then a separate line starting with `;;`. To get both the text and the reason from one pass, the formatting moves into a shared `RecordText`, which `RRText` calls as well.

Empty RDATA needs a decision. An `A` record with no data fails the size test, but dynamic update messages legitimately carry records with empty RDATA in order to delete something. A warning on each of those would be noise, and empty data leaves nothing to decode. `AppendRR` therefore stays quiet when `rr.rdata` is empty, even though `why` is filled in.

Take an `A` record with the five bytes c0 00 02 01 00. Today it gives only the generic form, and with the change the next line reads ";; WARNING: data does not fit type A: 5 bytes, not 4". Take an `NS` record with the bytes 03 77 77, which is probably read by a single call to `Name`. The length 3 at offset 0 needs 4 bytes in total and only 3 exist, so the record is generic today. The new line after it ends in "type NS: byte 0: label of 3 bytes, 2 left".

A test should pin both of those lines, plus one case with a byte left over after a complete name and one where the length byte is 0xC0. It should also check that `RRText` on the same records contains no warning, that a valid record gets none, and that an empty `A` record gets none. The fuzz check that compares the text of a message with that of its repacked copy should be unaffected, because the warning depends only on the type and the RDATA.

@@ -76,8 +76,9 @@
   // Failure sticks: after one short read each later one returns 0 without moving, so callers may
   // read a whole record and check ok() once.
   uint32_t Get(size_t n) {
-    if (!ok_ || b_.size() - pos_ < n) {
-      ok_ = false;
+    if (!ok_) return 0;
+    if (b_.size() - pos_ < n) {
+      Fail(pos_, fmt::format("number of {} bytes, {} left", n, b_.size() - pos_));
       return 0;
     }
     uint32_t v = 0;
@@ -91,12 +92,16 @@
     size_t start = pos_;
     while (ok_) {
       if (pos_ >= b_.size()) {
-        ok_ = false;
+        Fail(pos_, "name has no root label");
         break;
       }
       uint8_t len = b_[pos_];
-      if (len > kMaxLabelLength || pos_ + 1 + len > b_.size()) {
-        ok_ = false;
+      if (len > kMaxLabelLength) {
+        Fail(pos_, fmt::format("label length {} is over {}", len, kMaxLabelLength));
+        break;
+      }
+      if (pos_ + 1 + len > b_.size()) {
+        Fail(pos_, fmt::format("label of {} bytes, {} left", len, b_.size() - pos_ - 1));
         break;
       }
       // Moves before the test for the root label, so that its zero byte is part of the span and
@@ -111,8 +116,10 @@
   // bytes as \DDD.
   std::string String() {
     size_t len = Get(1);
-    if (!ok_ || b_.size() - pos_ < len) {
-      ok_ = false;
+    if (!ok_) return {};
+    if (b_.size() - pos_ < len) {
+      // The string starts at its length byte, which is read already.
+      Fail(pos_ - 1, fmt::format("string of {} bytes, {} left", len, b_.size() - pos_));
       return {};
     }
     std::string s = "\"";
@@ -133,10 +140,25 @@
     return s;
   }
 
+  // Why the data does not fit: the first field that failed, or else the bytes after the last
+  // field. Empty when everything fits.
+  std::string Problem() const {
+    if (!ok_) return why_;
+    if (done()) return {};
+    return fmt::format("byte {}: {} left over after the last field", pos_, b_.size() - pos_);
+  }
+
  private:
+  // Callers test ok_ first, so that the first failure is the one kept.
+  void Fail(size_t at, std::string_view why) {
+    ok_ = false;
+    why_ = fmt::format("byte {}: {}", at, why);
+  }
+
   Bytes b_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::string why_;  // set when ok_ is cleared
 };
 
 // The generic form for unknown RDATA: a byte count, then hex, so 01 02 gives "\# 2 0102". Empty
@@ -147,16 +169,23 @@
 }
 
 // Formats the types known here field by field through one Cursor. When the data does not match the
-// type's layout, the partial text is dropped and the whole RDATA is shown by Unknown instead.
-std::string RdataText(uint16_t type, Bytes rdata) {
+// type's layout, the partial text is dropped and the whole RDATA is shown by Unknown instead;
+// `why` then says what does not fit. It is left alone for a type not known here.
+std::string RdataText(uint16_t type, Bytes rdata, std::string& why) {
   Cursor c(rdata);
   std::string s;
   switch (type) {
     case kTypeA:
-      if (rdata.size() != 4) return Unknown(rdata);
+      if (rdata.size() != 4) {
+        why = fmt::format("{} bytes, not 4", rdata.size());
+        return Unknown(rdata);
+      }
       return Address(AF_INET, rdata.data());
     case kTypeAAAA:
-      if (rdata.size() != 16) return Unknown(rdata);
+      if (rdata.size() != 16) {
+        why = fmt::format("{} bytes, not 16", rdata.size());
+        return Unknown(rdata);
+      }
       return Address(AF_INET6, rdata.data());
     case kTypeNS:
     case kTypeMF:
@@ -197,13 +226,28 @@
     default:
       return Unknown(rdata);
   }
-  if (!c.ok() || !c.done()) return Unknown(rdata);
+  if (!c.ok() || !c.done()) {
+    why = c.Problem();
+    return Unknown(rdata);
+  }
   return s;
 }
 
+// The text of RRText; `why` is set as RdataText sets it.
+std::string RecordText(const RR& rr, std::string& why) {
+  return fmt::format("{}\t{}\t{}\t{}\t{}", NameToText(rr.name), rr.ttl, ClassString(rr.rrclass),
+                     TypeString(rr.type), RdataText(rr.type, rr.rdata, why));
+}
+
+// The warning has a line of its own, so that the record's line stays what RRText gives. Empty
+// RDATA gets none: records in an UPDATE may rightly have no data.
 void AppendRR(std::string& out, const RR& rr) {
-  out += RRText(rr);
+  std::string why;
+  out += RecordText(rr, why);
   out += '\n';
+  if (!why.empty() && !rr.rdata.empty()) {
+    out += fmt::format(";; WARNING: data does not fit type {}: {}\n", TypeString(rr.type), why);
+  }
 }
 
 // Gives address/source prefix/scope prefix. The address is printed as stored, not masked to the
@@ -230,8 +274,8 @@
 
 // One record as tab-separated fields with no line end; AppendRR adds that.
 std::string RRText(const RR& rr) {
-  return fmt::format("{}\t{}\t{}\t{}\t{}", NameToText(rr.name), rr.ttl, ClassString(rr.rrclass),
-                     TypeString(rr.type), RdataText(rr.type, rr.rdata));
+  std::string why;  // only ToText shows it
+  return RecordText(rr, why);
 }
 
 // Builds the text top down: header line, flags and counts, the OPT part when there is one, the
